The frame benchmark charges some of its own work to the library. The per-frame allocation figure counts an allocation that the benchmark makes while storing its timing, so a frame that allocates nothing is still reported as allocating once. The library's resident memory figure also includes whatever stays resident from decoding and scaling the test photo. Both figures should cover the library's work without these two contributions, so that an allocation-free frame reads 0 and memory growth can be trusted. Timings must keep their meaning. The process peak may rise slightly if test frames are held longer.

The measured loop reads `allocationCount()` into `before`, calls `getAllPoints3d`, then runs `whole.push_back(nowMs() - start)`, and only afterwards reads `allocationCount()` again. That counter covers every malloc and operator new of the process, so it also sees `whole` growing its storage. The first `push_back` into an empty vector has to allocate, and `mostAllocations` keeps the maximum over the frames, so one contaminated frame is enough to spoil the figure.

Take a frame that allocates nothing and a `whole` that starts empty. The first iteration sees a difference of 1, which comes entirely from `push_back`, and `mostAllocations` becomes 1 and never returns to 0. If every frame made exactly 3 allocations, the present lines would give 4. When the second count is read before the result is stored, the same two cases give 0 and 3. This matters because `EngineState` keeps its working storage precisely so that frames allocate nothing, and the present figure can never confirm that.

The resident memory figure has the same kind of fault. `residentBeforeLoad` is read at the very top of `frameBench`, and `libraryResidentMb` subtracts it from a later reading. Between the two readings, the loop over `sizes` calls `hostFrame` for each size. That call reads a JPEG, scales it, turns it and converts it to BGRA. The matrices are freed at the end of each iteration, but heap that the allocator keeps, and image library pages touched for the first time, can stay resident and are then attributed to the library. How much remains depends on the allocator, so I cannot put a fixed number on the error.

I fix the memory side by building both frames before the first reading and keeping them alive. Their pixels are 640 x 480 x 4 = 1,228,800 bytes and 1280 x 720 x 4 = 3,686,400 bytes. They are resident at both readings, so they cancel out in the subtraction, and the decoding residue is already part of `residentBeforeLoad`. Subtracting an estimate of the photo's cost afterwards would be the alternative, but that cost is exactly what cannot be predicted. The 2073-word record is still created between the readings, which is about 8 KB and negligible in a figure in megabytes.

Each `Size` entry now carries its finished `bgra` matrix instead of a width and height. The name and the pixels therefore stay together, and both loops take the frame by reference without decoding the photo again. An unreadable photo still gives an empty matrix, so the first loop skips the call and the second one still reports the missing photo and breaks. If the library cannot be loaded, the photo has been read for nothing, which is harmless.

For the allocation side, swapping two statements would be enough, but the mistake is easy to repeat in a loop body that also collects results. I prefer a small function that returns the time and the allocation count of one call, in the way `splitFrame` already returns its timings. Between its two counter readings there are only the two clock readings and the call itself. The time still runs from just before `getAllPoints3d` to just after it, so the whole-frame timing keeps its meaning.

One side effect needs stating. `peakRssMb` comes from `ru_maxrss` and covers the whole process, and the smaller frame now stays alive while the larger one is built and used. The peak can therefore rise by roughly the smaller frame's 1.2 MB. I say in the comment there that both frames' pixels are included. Any stored baseline for the allocation or memory figures has to be checked, because the allocation figure normally drops by one and the resident figure probably drops too.

A check should pin the allocation count first: an export that allocates nothing must give 0, and one with a fixed number of allocations must give exactly that number, including on the first measured frame. For memory, an exact value would be fragile. The useful condition is that no photo is decoded between the two resident readings.

@@ -75,6 +75,23 @@
   return {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5};
 }
 
+// What one call of the export costs.
+struct CallCost {
+  double ms;
+  uint64_t allocations;
+};
+
+// One frame through the export. Only the clock is read between the two allocation counts besides the
+// call itself, so that storing the figures is never charged to the frame.
+CallCost measuredCall(PointsFunction getAllPoints3d, const cv::Mat& bgra, float* record) {
+  const uint64_t allocationsBefore = flbench::allocationCount();
+  const double start = nowMs();
+  getAllPoints3d(bgra.data, bgra.cols, bgra.rows, record);
+  const double end = nowMs();
+  const uint64_t allocationsAfter = flbench::allocationCount();
+  return {end - start, allocationsAfter - allocationsBefore};
+}
+
 // How far one call on a frame of this size raises the peak resident memory of a fresh process (the
 // test program beside the tests measures it; -1 when that program is not built).
 double callPeakGrowthMb(const std::string& library, const std::string& photo, int width, int height) {
@@ -104,6 +121,13 @@
 }
 
 void frameBench(const BenchOptions& options, BenchReport& report) {
+  struct Size {
+    const char* name;
+    cv::Mat bgra;  // empty when the photo cannot be read
+  };
+  // Made before the first memory reading and kept to the end, so that neither decoding the photo nor
+  // the frames' own pixels count as the library's memory.
+  const Size sizes[] = {{"640x480", hostFrame(options, 640, 480)}, {"1280x720", hostFrame(options, 1280, 720)}};
   const double residentBeforeLoad = residentMb();
   const std::string path = flbench::builtLibraryPath("libfacelandmarks.so");
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -117,25 +141,22 @@
   init("");
   const double initMs = nowMs() - initStart;
 
-  struct Size {
-    const char* name;
-    int width, height;
-  };
-  const Size sizes[] = {{"640x480", 640, 480}, {"1280x720", 1280, 720}};
   // Peak memory with the library loaded and a frame of each size done, before the split's own
-  // engines exist (the whole benchmark program counts, so run this section alone for the figure).
+  // engines exist (the whole benchmark program counts, both frames' pixels included, so run this
+  // section alone for the figure).
   {
     fltest::QuietStdout quiet;
     std::vector<float> record(FL_RECORD_WORDS, 0.0f);
     for (const Size& size : sizes) {
-      const cv::Mat bgra = hostFrame(options, size.width, size.height);
+      const cv::Mat& bgra = size.bgra;
       if (!bgra.empty()) getAllPoints3d(bgra.data, bgra.cols, bgra.rows, record.data());
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // What loading the library, Init and frames of both sizes added to the process.
+  // What loading the library, Init and the calls on frames of both sizes added to the process; the
+  // frames themselves were resident before.
   const double libraryResidentMb = residentMb() - residentBeforeLoad;
   // The split runs on engines of its own, built the same way as the library's.
   fl::EngineState state;
@@ -149,7 +170,7 @@
   flbench::OneCore oneCore;
   std::printf("frame: pinned to CPU %d\n", sched_getcpu());
   for (const Size& size : sizes) {
-    const cv::Mat bgra = hostFrame(options, size.width, size.height);
+    const cv::Mat& bgra = size.bgra;
     if (bgra.empty()) {
       std::printf("frame: no photo in %s\n", options.photosDir.c_str());
       break;
@@ -172,11 +193,9 @@
       if (reference.ok()) reference.forwardMs();
       for (int block = 0; block < blocks; ++block) {
         for (int i = 0; i < perBlock; ++i) {
-          const uint64_t before = flbench::allocationCount();
-          const double start = nowMs();
-          getAllPoints3d(bgra.data, bgra.cols, bgra.rows, record.data());
-          whole.push_back(nowMs() - start);
-          mostAllocations = std::max(mostAllocations, static_cast<double>(flbench::allocationCount() - before));
+          const CallCost cost = measuredCall(getAllPoints3d, bgra, record.data());
+          whole.push_back(cost.ms);
+          mostAllocations = std::max(mostAllocations, static_cast<double>(cost.allocations));
         }
         for (int i = 0; i < perBlock && reference.ok(); ++i) opencv.push_back(reference.forwardMs());
         for (int i = 0; i < perBlock; ++i) {
